The Spider hint list contains moves that achieve nothing. When a run takes up its whole column, FindHintList still suggests moving it to an empty column, and after that move the table holds the same cards with the same number of empty columns. A player who follows such a hint gains nothing and can be offered the reverse move next. Hints that carry a whole pile to an empty pile of the same group should no longer appear. The other hints must stay, in their present order, including those that move only part of a pile to an empty column.

FindHintList goes through the heads from FindMovableCardList, asks the active attach checker for the piles that accept each head, ranks those piles and pushes one hint per target. Between the call to FindAttachableSlotList and the push, targets are only reordered, so whatever the checker accepts becomes a hint. That is the cause of the problem: the checker answers whether a card may go onto a pile, which is a question about legality, while a hint should also be worth following.

The case where the two questions differ is a run whose head is the bottom card of its pile. The run pushed with the hint comes from GetCardListOfChildCard, which returns the head and the cards above it, so for a bottom head that is the entire pile. If the target is an empty pile of the same group, the move empties one pile and fills another with the same cards in the same order. Only the position on the table differs, and the same move back is then just as available.

Take a lone king in column 0 with column 1 empty, and assume the checker accepts the empty column, as it probably does in Spider. Today targets holds column 1, and FindHintList adds a hint with the run {king} and the target column 1. With the new check, the king has index 0 in its own pile, the target is empty and both piles belong to the play group. The target is therefore dropped, and the king adds no hint.

For a second example, column 0 holds only a 6 and a 5 of spades as one run, column 1 is empty, and column 2 has a 7 of spades on top. If the checker accepts both targets, the present code adds two hints, with column 2 first because its top card has the same suit as the head. Afterwards only the hint for column 2 remains. If a face-down card lies under the 6, the 6 has index 1 instead of 0, and both hints stay. That move is useful because it uncovers a card.

I put the check in FindHintList and not in FindMovableCardList. Dropping the head there would also remove its good targets, such as the 7 in the second example, and it would change the list of movable cards for anyone else who asks for it. The head is movable; it is the pairing with one particular target that is pointless. I extend the comment in that loop so that nobody later moves the filter there.

Changing the attach checker would be wrong as well. Moving a whole column to an empty one is presumably a legal move that a player may make by dragging, and the checker also exposes IsAttachable and the choice of a tap target. A rule about usefulness belongs to the hinter, so the checker's answer is left alone and only the local targets vector is trimmed.

The group comparison matters. An empty pile outside the play group could be a place where a finished run is put away, and carrying a whole pile there would be real progress. Whether the Spider checker ever returns such a pile still has to be checked, but comparing slotGroupType of the two piles costs little and keeps those hints if it does. A head that lies in no pile has no column to compare with, so its targets are kept, in line with the existing branch that lets such a head move alone.

Trimming happens before the stable sort. std::remove_if keeps the relative order of the elements that stay, so the sort still receives them in the order the checker gave, and equal targets still end up in column order. curr_card_type_ is still set for every head, even one that loses all its targets, so currCardType reports the same suit after the call as it does now. I move the lookup of the head's own pile up, since both the trimming and the run need it.

Callers will notice that the list can be shorter, and that it can be empty on a table where the only legal moves shift whole columns into empty ones. That is the intended outcome. The class comment in the header speaks of every movable run onto every column that takes it, which becomes slightly too broad, so its wording deserves a follow-up in that file.

A test should pin down the lone pile next to an empty column, which gives no hint, and the whole-pile run with both an empty and a non-empty target, which gives only the second. It should also cover a run above another card with an empty target, which keeps its hint, and an empty target in another group, which is kept even for a whole pile. Finally, FindMovableCardList should still return the head of a whole-pile run.

@@ -1,8 +1,10 @@
 /*
  * Builds the hint list by pairing the head of each column's top run with the piles that the active
- * attach checker accepts for it. FindMovableCardList supplies the heads, and SortHighPrioritySlot
- * ranks the targets of one head at a time. The suit being ranked is kept in a member that
- * FindHintList sets for each head, so the ranking is only meaningful for the head set last.
+ * attach checker accepts for it. A pairing that would only carry a whole pile over to an empty one
+ * of the same group is left out, because the table is no better off after it. FindMovableCardList
+ * supplies the heads, and SortHighPrioritySlot ranks the targets of one head at a time. The suit
+ * being ranked is kept in a member that FindHintList sets for each head, so the ranking is only
+ * meaningful for the head set last.
  */
 #include "rule/card_attach_hinter_spider_impl.h"
 
@@ -17,6 +19,27 @@
 
 namespace Client::Rule {
 namespace {
+
+// A run whose head is the bottom card takes every card along and leaves its pile empty.
+bool IsWholePileRun(const Object::Card& head, const Object::Slot& own) {
+    return own.GetIndexOfCard(head) == 0;
+}
+
+// Carrying a whole pile over to an empty one of the same group only swaps the places of the two:
+// the cards, their order and the number of empty piles stay as they were. An empty pile of another
+// group does not count, since putting a run away there can be progress.
+bool IsIdleMove(const Object::Card& head, const Object::Slot& own, const Object::Slot& target) {
+    return target.IsEmptySlot() && target.slotGroupType() == own.slotGroupType() && IsWholePileRun(head, own);
+}
+
+// Takes out the targets that the head's run gains nothing from. The others keep their order, which
+// the ranking relies on for its ties.
+void DropIdleTargets(const Object::Card& head, const Object::Slot* own, std::vector<Object::Slot*>& targets) {
+    // A head that lies in no pile leaves no empty pile behind, so each of its targets counts.
+    if (own == nullptr) return;
+    const auto idle = [&head, own](const Object::Slot* target) { return IsIdleMove(head, *own, *target); };
+    targets.erase(std::remove_if(targets.begin(), targets.end(), idle), targets.end());
+}
 
 int RunLength(const Object::Slot& slot) {
     const CardLinkCheckerManager* links = CardLinkCheckerManager::instance();
@@ -54,7 +77,9 @@
         const Object::Slot* slot = play->GetSlotByIndex(i);
         if (slot == nullptr) continue;
         // The run length serves as an index counted from the top of the pile, which lands on the
-        // run's head; a pile that yields no card there is skipped.
+        // run's head; a pile that yields no card there is skipped. A run that fills its whole pile
+        // is listed too: a pile with cards may still take it, and FindHintList leaves out only the
+        // targets that are of no use to it.
         if (Object::Card* head = slot->GetCardByReverseIndex(RunLength(*slot))) out.push_back(head);
     }
     return out;
@@ -70,19 +95,21 @@
     for (Object::Card* head : FindMovableCardList()) {
         // Set before the sort, since the comparison reads the suit from this member.
         curr_card_type_ = head->cardType();
+        const Object::Slot* own = head->slot();
+        // The checker answers what is allowed, which includes moves that change nothing.
         std::vector<Object::Slot*> targets = checker->FindAttachableSlotList(*head);
+        DropIdleTargets(*head, own, targets);
         // Same suit as the head first, then the longer run first; ties keep column order.
         std::stable_sort(targets.begin(), targets.end(), [this](const Object::Slot* a, const Object::Slot* b) {
             // Testing for below 0 makes equal piles compare as false both ways, which
             // std::stable_sort requires.
             return SortHighPrioritySlot(*a, *b) < 0;
         });
-        const Object::Slot* own = head->slot();
         // A head that lies in no pile moves alone.
         const std::vector<Object::Card*> run = own == nullptr ? std::vector<Object::Card*>{head}
                                                               : own->GetCardListOfChildCard(*head);
-        // One hint per target, each with the same run: a head with three targets adds three hints,
-        // and one without targets adds none.
+        // One hint per remaining target, each with the same run: a head with three of them adds
+        // three hints, and one that had no targets, or whose targets were all dropped, adds none.
         for (Object::Slot* target : targets) hints.push_back({run, target});
     }
     return hints;
